When the gaps between a section's columns add up to the width of the text area or more, ColumnPositions leaves no room for text. Columns then come out with their right edge before their left one, or with no width at all, for both equal and unequal columns. This happens easily when a frame is narrow and the section's gap is wide. Such gaps should narrow in proportion, so that half of the area or more is left for the columns. Gaps that do fit must give the same positions as today, and the stored gap values must not change.

ColumnPositions subtracts the gaps from the text area and divides the remaining width among the columns. Nothing checks that any width remains. In the equal-columns branch, width is the span minus n - 1 gaps, and Clamp32 only keeps that value within 32 bits. The unequal branch subtracts each gapAfter in turn and has the same weakness. A negative width then goes straight into the edge formulas, and the columns come out inverted.

This does not need a damaged file. A section starts with a gap of 37042, so an area narrower than that is enough once the section has two equal columns. For x0 = 0, x1 = 1000, two equal columns and that gap, the width is -36042. The first column becomes 0..-18021 and the second 19021..1000. Text layout passes its own left and right bounds to this function, so it probably receives such columns whenever a frame is made narrow.

I narrow the gaps for the calculation instead of clamping the width at 0. A width of 0 would remove the negative value, but the columns would still have no room for text and the starts of later columns would still lie beyond the area. Refusing such a section while loading would be worse, because the same section is fine in a wider frame. The area is known only when the positions are computed, so the adjustment belongs in ColumnPositions.

The rule is in one helper, FitGap, which takes a gap, the sum of the gaps and the span. If the sum is less than the span, it returns the gap as it is. Otherwise it returns gap * (span / 2) / total, so the gaps together take about half of the area and keep their proportions. Half is my choice: it leaves real room for text while the columns stay visibly separate. In the example above, the gap becomes 500, the width becomes 500, and the columns are 0..250 and 750..1000.

The condition is total >= span, so gaps that exactly fill the area are narrowed too, because they leave a width of 0. With a gap of 1000 over 0..1000, the present result is 0..0 and 1000..1000, and the new result is again 0..250 and 750..1000. A gap of 999 leaves a width of 1 and still gives 0..0 and 999..1000. There is therefore a jump between 999 and 1000. Smoothing it would mean changing gaps that fit today, and existing documents may depend on those positions, so I accept the jump.

Unequal columns need the sum before any single gap can be scaled, so a small function adds up the gapAfter values of the first n - 1 pairs. Take three columns over 0..1000 with two pairs, each of share 0x400000, and gaps of 900 and 600. At present the width is -500 and the columns are 0..-125, 775..650 and 1250..1000. With the new rule the gaps become 300 and 200 and the width is 500. The columns are then 0..125, 425..550 and 750..1000.

Both uses of gapAfter in that branch must see the same narrowed value: the subtraction that produces width and the step that advances x. If only one of them changed, the columns would no longer add up to the area. I narrow each gap separately and subtract the narrowed gaps from the span, so what integer division cuts off goes back into the width. The last column still ends exactly at x1, because the assignment to right[n - 1] stays. The widthShare arithmetic is unchanged.

The pair lookup with its fallback to zeros already stands in three places: storing a section, subtracting the gaps and walking the columns. Summing the gaps would need it a fourth time, so I move it into a helper that all four use. Storing still writes the same pairs, with zeros for missing ones, so the stored form does not change. ColumnPositions is const and the narrowed values are only locals, so gap and pairs keep what the user or the file gave them, and a wider frame gets the full gaps back.

The arithmetic has to tolerate extreme values, since gaps and counts come from files. The span of two 32-bit edges is below 2^32, so span / 2 is below 2^31 and its product with a 32-bit gap fits in 64 bits. The division is safe because it is reached only when total >= span and span > 0. The scaled gap is at most half the size of the stored one, so the conversion back to int32_t loses nothing. An area with x1 <= x0 has no width to share out, so FitGap leaves its gaps alone and its results stay as they are.

Tests should pin both worked examples, with equal and with unequal columns, as well as the boundary pair of gaps 999 and 1000. The comment's example of gap 100, giving 0..450 and 550..1000, should keep passing in both branches. I would also check that gap still holds its value after the call, and that an area with x1 equal to x0 gives the same edges as before.

@@ -3,8 +3,8 @@
  * sections, and a section its paragraphs, to ReadWriteLIST, which handles the nodes in list order.
  * One Serialize per record serves both directions, so its storing and loading branches must keep
  * the same field order. Duplicate and DuplicateFrom call each other down the levels and report
- * exhausted memory as null or 0. The remaining functions compute column edges and order positions
- * within the text.
+ * exhausted memory as null or 0. The remaining functions compute column edges, narrowing gaps that
+ * leave no room for text, and order positions within the text.
  */
 #include "text/text_records.h"
 
@@ -28,6 +28,29 @@
 }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pair that follows column i; zeros when the section holds fewer pairs than its columns need.
+ColumnPAIR PairAt(const std::vector<ColumnPAIR>& pairs, int32_t i) {
+  return size_t(i) < pairs.size() ? pairs[size_t(i)] : ColumnPAIR{};
+}
+
+// The sum of the stored gaps between n unequal columns.
+int64_t PairGapTotal(const std::vector<ColumnPAIR>& pairs, int32_t n) {
+  int64_t total = 0;
+  for (int32_t j = 0; j + 1 < n; ++j) total += PairAt(pairs, j).gapAfter;
+  return total;
+}
+
+// One gap as it is laid out in a text area of width `span`, where `total` is the sum of all gaps.
+// Gaps that leave some width for the columns are used as stored. Otherwise they are scaled down
+// together to half of the area, which keeps their proportions. An area without width has nothing
+// to share out, so its gaps stay too.
+int32_t FitGap(int32_t gap, int64_t total, int64_t span) {
+  if (span <= 0 || total < span) return gap;
+  // span / 2 is below 2^31, so the product fits in 64 bits; total >= span makes the result at
+  // most half the size of the stored gap.
+  return int32_t(gap * (span / 2) / total);
+}
 
 void TransferPos(TitleSTREAM& stream, TextPOS& p) {
   stream.Transfer(p.section);
@@ -102,7 +125,7 @@
       for (int32_t i = 0; i + 1 < columnCount; ++i) {
         // A missing pair is written as zeros, so that the record always holds the columnCount - 1
         // pairs that loading asks for.
-        ColumnPAIR p = size_t(i) < pairs.size() ? pairs[size_t(i)] : ColumnPAIR{};
+        ColumnPAIR p = PairAt(pairs, i);
         stream.WriteI32(p.widthShare);
         stream.WriteI32(p.gapAfter);
       }
@@ -140,21 +163,26 @@
   }
   const int64_t span = int64_t(x1) - x0;
   if (EqualColumns()) {
+    const int64_t fitted = FitGap(gap, int64_t(n - 1) * gap, span);
     // Kept within 32 bits, so that i x width never leaves 64 (gaps and counts come from files).
-    const int64_t width = Clamp32(span - int64_t(n - 1) * gap);
+    const int64_t width = Clamp32(span - int64_t(n - 1) * fitted);
     // Gaps and widths are added separately, and each edge is computed from the start so rounding
     // does not build up. For 0..1000, two columns and gap 100, the width is 900 and the columns
-    // are 0..450 and 550..1000.
+    // are 0..450 and 550..1000. A gap of 1000 or more is narrowed to 500, which gives 0..250 and
+    // 750..1000.
     for (int32_t i = 0; i < n; ++i) {
-      left[i] = Clamp32(x0 + int64_t(i) * gap + int64_t(i) * width / n);
-      right[i] = Clamp32(x0 + int64_t(i) * gap + int64_t(i + 1) * width / n);
+      left[i] = Clamp32(x0 + int64_t(i) * fitted + int64_t(i) * width / n);
+      right[i] = Clamp32(x0 + int64_t(i) * fitted + int64_t(i + 1) * width / n);
     }
     right[n - 1] = x1;
     return;
   }
   // The width and the running share are kept within 32 bits, so that share x width fits in 64.
+  // The narrowed gaps are what is subtracted here, so what their rounding cuts off goes back to
+  // the columns.
+  const int64_t gapTotal = PairGapTotal(pairs, n);
   int64_t width = span;
-  for (int32_t j = 0; j + 1 < n; ++j) width = Clamp32(width - (size_t(j) < pairs.size() ? pairs[size_t(j)].gapAfter : 0));
+  for (int32_t j = 0; j + 1 < n; ++j) width = Clamp32(width - FitGap(PairAt(pairs, j).gapAfter, gapTotal, span));
   // `share` is the running sum of the 8.24 shares and `x` the start plus the gaps passed. With
   // 0..1000, one pair of share 0x800000 and gap 100, the width is 900 and the columns are 0..450
   // and 550..1000; the last column takes what remains.
@@ -162,10 +190,10 @@
   for (int32_t j = 0; j < n; ++j) {
     left[j] = Clamp32(x + ((share * width) >> 24));
     if (j + 1 == n) break;
-    ColumnPAIR p = size_t(j) < pairs.size() ? pairs[size_t(j)] : ColumnPAIR{};
+    ColumnPAIR p = PairAt(pairs, j);
     share = Clamp32(share + p.widthShare);
     right[j] = Clamp32(x + ((share * width) >> 24));
-    x = Clamp32(x + p.gapAfter);
+    x = Clamp32(x + FitGap(p.gapAfter, gapTotal, span));
   }
   right[n - 1] = x1;
 }
